The editor benchmark handles bad starting conditions poorly. If the processor yields no editor of the expected type, both benchmarks dereference a null pointer, and an editor of another type leaks. An unusable temporary directory ends the program with an uncaught exception or a silent exit code of 1. A failure to redirect the home variables goes unnoticed, so a run could touch the user's settings. Asking for `--help` leaves a temporary home behind. These cases should end cleanly, with a message and exit code 1 for the failures, and `--help` should leave no directory behind.

The program has two benchmarks and its own `main`, and each assumes that its setup succeeds. The weak points are `makeEditor`, the places that use its result, and the part of `main` that builds a temporary home and parses the arguments. I treat them as one problem, because in each case a bad starting condition either goes unreported or leaves something behind.

`makeEditor` passes the result of `createEditor()` straight through a `dynamic_cast` into a `unique_ptr`. If the processor returns null, or an editor of some other class, the cast gives null. In the second case the object that was created has no owner any more and leaks. `BM_ConstructAndFirstPaint` then calls `editor->paintEntireComponent`, and `BM_IdleTick` calls `editor->pollState()`, both without a check. That is undefined behaviour and most likely a crash, which would also skip the `remove_all` at the end of `main`. The processor's `createEditor` is declared to return a plain `juce::AudioProcessorEditor*`, so the type system does not rule this out.

I keep `makeEditor` returning a `unique_ptr` that may be null, and let it delete the created object when the cast fails. Throwing from it would be the other obvious choice, but an exception out of a benchmark body would pass through the library and end the process before the cleanup. The library already has `SkipWithError` for this purpose: it marks the benchmark as failed and lets the rest of the run continue. Inside a range-based `for` over the state, the body must leave the loop itself after that call, so the first benchmark uses `break`. In the second, the check comes before the loop, so it returns at once and never reaches the first `pollState()`.

`SkipWithError` alone does not affect the exit code, because `main` returns its own `result`. A script that looks only at the exit status would take a run without any editor for a good one. I therefore keep a small flag, `editorMissing`, which is set together with the error, and `main` turns it into 1. A custom reporter could collect the same information, but it would have to take over the output format for the sake of one bit. Both benchmarks are registered without a thread count, so they run on the calling thread and a plain `bool` is enough.

In `main`, the home path comes from `std::filesystem::temp_directory_path()` in its throwing form. With `TMPDIR=/nonexistent`, the present call throws `filesystem_error`, nothing catches it, and the program terminates. With the overload that takes an `error_code`, the same input sets `error`, the condition short-circuits before `mkdtemp`, a line goes to stderr and the program returns 1. The short circuit matters, because the returned path is empty on failure, and `mkdtemp` would otherwise create the directory relative to the working directory. A failing `mkdtemp`, for example in a directory without write permission, already returns 1 today but says nothing, so it now shares that message.

The two `setenv` calls ignore their results. They rarely fail, but the consequence is the one thing this program promises to avoid: if `HOME` keeps its old value, the editor would probably read and write the user's real settings. When either call fails, I skip the whole GUI and benchmark block, print the reason and set `result` to 1. I do not return directly at that point, because the directory already exists by then and the `remove_all` below still has to run. This is why the block becomes the `else` branch instead of following an early return.

The argument handling has an ordering problem. `benchmark::Initialize` currently runs after the directory has been created and inside the scope of the GUI initialiser. For `--help`, and for some flag values it rejects, the library prints its usage text and calls `exit`, so `main` never gets to its cleanup. Under the present lines, a run with `--help` therefore leaves an `orvantis-bench-` directory in the temporary directory each time. With `Initialize` as the first call in `main`, the same run exits before any directory exists.

`ReportUnrecognizedArguments` moves along with it. An unknown argument such as `--foo` gives exit code 1 today, after a home has been created and removed and the GUI started. It still gives 1, now before any of that happens. This path no longer reaches `benchmark::Shutdown()`, which is harmless since the process ends immediately and no benchmark has run. Parsing the arguments does not depend on `HOME` or on JUCE, so the earlier position has no other effect.

The normal run keeps its shape. The GUI initialiser still lives in an inner scope and is destroyed before the directory is removed, so whatever is written during its shutdown still lands in the temporary home. The timed region of the first benchmark gains only two pointer comparisons per iteration, which are negligible next to constructing and painting a whole editor, so its figures stay comparable with earlier ones.

There is no test around this program that I know of, so I would check it from the command line. `--help` should leave no new directory behind, `TMPDIR=/nonexistent` should print the message and return 1, and a plain run should return 0 with both benchmarks reported. The missing-editor path needs a temporary change to `createEditor` that returns null. Both benchmarks should then be reported as errors, the exit code should be 1, and the temporary home should be gone.

@@ -2,9 +2,12 @@
 // reads and the sink registrations) followed by its first paint at 1100 x 600, and one idle tick
 // of its 200 ms timer (the polls and the display-state capture it writes into the processor).
 // The settings file lives in a temporary home, so a run never touches the user's settings.
+// The exit code is 1 when an argument is not recognised, the temporary home cannot be set up or
+// a benchmark gets no editor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,9 +33,24 @@
     OrvantisAudioProcessor processor;
 };
 
+/** Null when the processor makes no editor, or one of another type (which is deleted here). */
 std::unique_ptr<OrvantisAudioProcessorEditor> makeEditor (OrvantisAudioProcessor& p)
 {
-    return std::unique_ptr<OrvantisAudioProcessorEditor> (dynamic_cast<OrvantisAudioProcessorEditor*> (p.createEditor()));
+    auto* const created = p.createEditor();
+    std::unique_ptr<OrvantisAudioProcessorEditor> editor (dynamic_cast<OrvantisAudioProcessorEditor*> (created));
+    if (editor == nullptr)
+        delete created;
+    return editor;
+}
+
+/** Set once a benchmark got no editor; main turns it into the exit code. */
+bool editorMissing = false;
+
+/** Marks the benchmark as failed; the caller must leave its loop or return afterwards. */
+void failWithoutEditor (benchmark::State& state)
+{
+    editorMissing = true;
+    state.SkipWithError ("createEditor() returned no editor of the expected type");
 }
 
 void BM_ConstructAndFirstPaint (benchmark::State& state)
@@ -43,6 +61,12 @@
     for (auto _ : state)
     {
         auto editor = makeEditor (prepared.processor);
+        if (editor == nullptr)
+        {
+            failWithoutEditor (state);
+            break;
+        }
+
         {
             juce::Graphics g (target);
             editor->paintEntireComponent (g, false);
@@ -59,6 +83,12 @@
 {
     PreparedProcessor prepared;
     auto editor = makeEditor (prepared.processor);
+    if (editor == nullptr)
+    {
+        failWithoutEditor (state);
+        return;
+    }
+
     editor->pollState();
 
     for (auto _ : state)
@@ -73,21 +103,35 @@
 
 int main (int argc, char** argv)
 {
-    std::string home = (std::filesystem::temp_directory_path() / "orvantis-bench-XXXXXX").string();
-    if (::mkdtemp (home.data()) == nullptr)
+    // Before the temporary home exists: the library itself ends the process on --help, and the
+    // directory would stay behind.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    ::setenv ("HOME", home.c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (std::filesystem::path (home) / ".config").c_str(), 1);
+
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path (error);
+    std::string home = (parent / "orvantis-bench-XXXXXX").string();
+    if (error || ::mkdtemp (home.data()) == nullptr)
+    {
+        std::fprintf (stderr, "Cannot create a temporary home directory\n");
+        return 1;
+    }
 
     int result = 0;
+    if (::setenv ("HOME", home.c_str(), 1) != 0
+        || ::setenv ("XDG_CONFIG_HOME", (std::filesystem::path (home) / ".config").c_str(), 1) != 0)
+    {
+        // Without the redirection a run would use the user's own settings.
+        std::fprintf (stderr, "Cannot point HOME and XDG_CONFIG_HOME at %s\n", home.c_str());
+        result = 1;
+    }
+    else
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
-            result = 1;
-        else
-            benchmark::RunSpecifiedBenchmarks();
+        benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        result = editorMissing ? 1 : 0;
     }
 
     std::error_code ignored;
